Answering the undo question with Cancel is tested only for an edited record, and only by the text still shown. The tests should also establish that the edit stays pending with the table untouched, and that a new record survives a declined undo and can still be stored. Otherwise a declined undo could quietly lose input.

After "Bonn" is typed into Ort and ActEditUndoRecord is answered with IDCANCEL, the present test compares only FieldText("Ort") with "Bonn". That shows what the editor displays, not what became of the record behind it. A window that cancelled the dataset's edit but left the old text in the editor would pass this check, and so would one that stored "Bonn" when the user declined. The refusal also matters for a record that is still being inserted, because there is no stored version of it to fall back on.

For the edited record I check two more facts directly after the declined undo: State() is still dsEdit, and StoredColumn("Ort")[2] is still "Köln". They have to stand before the second undo, which is answered with IDOK and brings "Köln" back into the field, since after that a wrongly ended edit could no longer be told apart. With the faulty window that drops the edit but shows "Bonn", the present check passes, while the state check fails.

The new record gets a test of its own, because appending in the middle of the edit scenario would blur both. It types Nr 6 and the name "Neukunde", declines the undo once, and expects one box, dsInsert and both texts unchanged. Running ActEditAppendRecords again then ends append mode and posts the record. The Nr column should read 1 to 6 and the last Name should be "Neukunde", so the test proves that the record is still usable and not merely still on screen.

I type into two fields so that losing either value is noticed, and I leave Ort empty, which the table probably accepts because only Nr is its primary key. Nr 6 follows the five sample records, so the key does not refuse it. I do not pin the wording of the box for a new record, as the behaviour after Cancel is the point here. Nothing in the window itself has to change.

@@ -99,6 +99,9 @@
   FBoxes.Answer(IDCANCEL);
   Run("ActEditUndoRecord");
   EXPECT_EQ(FieldText("Ort"), "Bonn");
+  // The change is still pending: neither dropped behind the shown text nor stored.
+  EXPECT_EQ(State(), TDataSetState::dsEdit);
+  EXPECT_EQ(StoredColumn("Ort")[2], "Köln");
   FBoxes.Answer(IDOK);
   Run("ActEditUndoRecord");
   EXPECT_EQ(FieldText("Ort"), "Köln");
@@ -131,6 +134,23 @@
   EXPECT_FALSE(FWindow->AppendMode());
   EXPECT_EQ(Panels()[3], "Datensätze 6");
   EXPECT_EQ(StoredColumn("Ort").back(), "Ulm");
+}
+
+TEST_F(DataWindowEditTest, DecliningToUndoANewRecordLeavesItReadyToStore) {
+  OpenFocused();
+  Run("ActEditAppendRecords");
+  Type("Nr", "6");
+  Type("Name", "Neukunde");
+  FBoxes.Answer(IDCANCEL);
+  Run("ActEditUndoRecord");
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(State(), TDataSetState::dsInsert);
+  EXPECT_EQ(FieldText("Nr"), "6");
+  EXPECT_EQ(FieldText("Name"), "Neukunde");
+  // Ending append mode posts the record without anything being typed again.
+  Run("ActEditAppendRecords");
+  EXPECT_EQ(StoredColumn("Nr"), (TStrings{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(StoredColumn("Name").back(), "Neukunde");
 }
 
 TEST_F(DataWindowEditTest, EnterInTheLastFieldPostsAndBeginsTheNextNewRecord) {
